The message log tests compare the log file with the message window and say nothing about the outputs the command line depends on. A copy of the log, an attached stream limited to problem lines, text meant for the log file alone, and a problem that is left out together with the rest of its line could all break unnoticed. Please add cases that pin down what each of these puts in the outputs it touches, including a problem line that a later plain message completes. They must pass with the program as it stands, and the existing checks stay.

The comment at the top describes the scope of these tests: messages go through an `AppContext`, and what reaches the log file is compared with what reaches the scripted window. `MessageLog` has more behaviour than that. It also offers `CopyToFile`, `AttachStream` with `SetStreamShowsProblemsOnly`, `WriteFileOnly`, and `LogProblem` with its `shown` argument. The command line uses the copy for `--log` and the limited stream for `-q`, so a mistake there reaches users directly.

The riskiest part is a problem line that arrives in pieces. The existing case with "Reading..." and "done.\n" already shows that a message without a line feed is continued by the next one, and the window then holds "Reading...done.\n". The same can happen to a problem: its text ends without a line feed, and a plain message supplies the rest. The log therefore has to remember whether the unfinished line belongs to a problem, and whether that problem was shown or left out.

I start with the problem that is left out. The case calls `LogProblem` with "  NOTE: odd name " and `shown` false, then logs "rock\n" and "Saved.\n" as plain messages. I expect "Saved.\n" alone in the log file and in the window. If the log forgot the hidden line, the outputs would hold "rock\nSaved.\n", a fragment that makes no sense to the reader. If it forgot to end the hidden line at the line feed, "Saved.\n" would vanish too. One comparison per output catches both mistakes.

The limited stream needs the mirror image of that case. The messages are "Loading\n", then the problem "  WARNING: size ", then "300\n", then "Saved.\n". The stream should hold exactly "  WARNING: size 300\n". A filter that judged each call separately would give "  WARNING: size " and lose the number, which is the useful part of the warning. A filter that never closed the problem's line would let "Saved.\n" through. The window and the copy should still hold all of the text, so the same case checks that the limit applies to the stream only.

For the stream I open an ordinary file with `std::fopen` and attach it. Capturing the real standard output would mix in whatever the test framework prints, and it would tie the case to the process's own stream. A file in the test's `TempDir` can be read back with `ReadFileText`, as the other outputs are. This needs `<cstdio>`, which I include directly because the test now calls `std::fopen` and `std::fclose` itself.

Ownership matters here, because an attached stream stays the caller's. The case calls `CloseFile` on the log first and then closes the stream itself, expecting `std::fclose` to return 0. That order means the log no longer holds the stream when it goes invalid, and the context's later destruction has nothing left to do with it. I check the result of `CopyToFile` with `EXPECT_TRUE` there, since a fatal assertion at that point would return from the test with the stream still open.

The copy gets a case of its own in the fixture, where the log file is already open. The target is written beforehand with "older run\n", because the copy is meant to be created or emptied, and a file that does not exist yet would not tell emptying from appending. After "one\n" and "two\n", both files should hold "one\ntwo\n". Opening the copy in append mode would leave "older run\n" in front, and replacing the log file with the copy would leave the log file short.

`WriteFileOnly` is the opposite of the usual path, as it reaches neither the window nor the event processing. I take `PumpCount` before the call, write "Run %d\n" with 7, and expect the same count afterwards, an empty window and "Run 7\n" in the file. Sending it through the ordinary message path by mistake would change the count and put text in the window. I leave open whether such text also goes to a copy, because the declaration speaks only of the log file and a test should not settle that by accident.

These three cases that write to files close the log before reading back. The existing flush case reads while the file is open on purpose, since being on disk at once is what it checks. My cases are about content, so they should not depend on when the copy or the stream is flushed. Calling `CloseFile` early is probably harmless for the destructor that calls it again, as it is a public function meant for use before the object goes.

I also considered a shared fixture for the stream, but only one case needs it, so a plain `TEST` with local objects is easier to read and matches its neighbours. The existing checks keep their expectations, and the comment at the top gains a sentence about the further outputs so that it still describes the whole set of tests.

@@ -2,12 +2,14 @@
  * Sends messages through an AppContext and compares what reaches the log file with what reaches
  * the scripted window. The file gets the formatted text as it is, while the window gets CR LF line
  * ends and only receives text once it is set open. Logging also pumps user interface events, which
- * is how a quit request gets noticed.
+ * is how a quit request gets noticed. Further cases cover the outputs the command line uses: a copy
+ * of the log file, and a stream of the caller's own that can be limited to problem lines.
  */
 #include "actions/context.h"
 #include "support/temp_dir.h"
 #include "ui/scripted_user_interface.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace ardunel {
@@ -49,6 +51,15 @@
     EXPECT_EQ(ui.WindowTextPlain(), "Reading...done.\n");
 }
 
+TEST_F(LogFixture, ProblemLeftOutTakesTheRestOfItsLineWithIt) {
+    ctx.log.LogProblem("  NOTE: odd name ", false);
+    // Completes the line of the problem left out, so it must not appear on its own.
+    ctx.LogMessage("rock\n");
+    ctx.LogMessage("Saved.\n");
+    EXPECT_EQ(test::ReadFileText(logPath), "Saved.\n");
+    EXPECT_EQ(ui.WindowTextPlain(), "Saved.\n");
+}
+
 TEST_F(LogFixture, LongTextIsCutTo4095BytesInBothOutputs) {
     // The line feed is byte 5001, beyond the cut, so neither output ends with one.
     std::string longText(5000, 'a');
@@ -65,6 +76,26 @@
     EXPECT_EQ(ui.PumpCount(), pumps);
     EXPECT_EQ(ui.WindowText(), "");
     EXPECT_EQ(test::ReadFileText(logPath), "");
+}
+
+TEST_F(LogFixture, FileOnlyTextSkipsTheWindowAndTheEvents) {
+    int pumps = ui.PumpCount();
+    ctx.log.WriteFileOnly("Run %d\n", 7);
+    EXPECT_EQ(ui.PumpCount(), pumps);
+    EXPECT_EQ(ui.WindowText(), "");
+    ctx.log.CloseFile();
+    EXPECT_EQ(test::ReadFileText(logPath), "Run 7\n");
+}
+
+TEST_F(LogFixture, CopyIsEmptiedAndGetsEveryLineOfTheFile) {
+    // The copy exists already, so text left from before would show that it was not emptied.
+    std::string copyPath = dir.Write("copy.txt", "older run\n");
+    ASSERT_TRUE(ctx.log.CopyToFile(copyPath));
+    ctx.LogMessage("one\n");
+    ctx.LogMessage("two\n");
+    ctx.log.CloseFile();
+    EXPECT_EQ(test::ReadFileText(logPath), "one\ntwo\n");
+    EXPECT_EQ(test::ReadFileText(copyPath), "one\ntwo\n");
 }
 
 TEST_F(LogFixture, EveryLineIsFlushedAndPumpsEvents) {
@@ -89,6 +120,31 @@
     EXPECT_EQ(test::ReadFileText(dir.File("log.txt")), "file only\n");
 }
 
+TEST(MessageLog, StreamLimitedToProblemsGetsTheirWholeLines) {
+    test::TempDir dir;
+    ScriptedUserInterface ui;
+    AppContext ctx(ui);
+    // A file of the test's own takes the place of the command line's standard output.
+    std::FILE* stream = std::fopen(dir.File("stream.txt").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    ctx.log.AttachStream(stream);
+    ctx.log.SetStreamShowsProblemsOnly(true);
+    EXPECT_TRUE(ctx.log.CopyToFile(dir.File("copy.txt")));
+    ctx.log.SetWindowOpen(true);
+    ctx.LogMessage("Loading\n");
+    ctx.log.LogProblem("  WARNING: size ", true);
+    // A plain message, but it completes the problem's line and so belongs to it.
+    ctx.LogMessage("300\n");
+    ctx.LogMessage("Saved.\n");
+    // The log lets go of the stream, which is still the test's to close.
+    ctx.log.CloseFile();
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(test::ReadFileText(dir.File("stream.txt")), "  WARNING: size 300\n");
+    const std::string everything = "Loading\n  WARNING: size 300\nSaved.\n";
+    EXPECT_EQ(test::ReadFileText(dir.File("copy.txt")), everything);
+    EXPECT_EQ(ui.WindowTextPlain(), everything);
+}
+
 TEST(MessageLog, UncreatableFileLeavesTheWindowWorking) {
     ScriptedUserInterface ui;
     AppContext ctx(ui);
